The engine benchmarks claim to cover voice allocation and decoding, but they time neither. All twelve notes start before the timed loop, and the record stays the same while it runs, so only sustained rendering is measured. A slowdown in finding voices for new notes, or in recomputing branches after a sound change, would go unnoticed.

Please measure the whole engine while notes are released and started in every block, at several densities, and while a gene changes in every block. Each needs a matching case where nothing changes, at 44.1 and 96 kHz. Existing benchmark names, arguments and counters should stay as they are.

The comment at the top of the file says the whole engine path is measured, and it lists voice allocation and decoding among the parts. When I read engineHeld with that in mind, the claim does not hold. The function builds twelve note-ons, renders them in one block, renders eight more blocks with no events, and only then enters the timed loop. Inside that loop every call passes an event count of 0 and the same const record.

Voice allocation is therefore finished before the clock starts. With no events arriving, the VoiceManager has no new note to place, so its search over twenty slots never appears in the figures. The whole cost of a note start is also missing: the reset of the voice, the 2 ms fade when a voice is taken over, and the handling of the releases that make room.

Decoding is missing for a different reason. BranchDecoder::update returns without work when the change stamp, amount, atonality, effect and sample rate all equal those of the last computation. The record in engineHeld is const, so its stamp never moves. Once the smoothed controls have settled, each decoder probably finds its key unchanged in every block. The header describes a recomputation as dozens of transcendental calls, so it is exactly the kind of cost that deserves a figure.

The first new measurement keeps twelve notes held while some of them change in each block. For each change, the oldest note is released and a new one starts at the same sample. The number of changes per block is an argument with the values 0, 1, 4 and 12. The value 0 is the matching still case: the same record and the same notes with no events, so the difference between rows is what note traffic costs.

The notes must never collide, because a note-on for a pitch that is still held would measure something else. I run through 24 pitches from 48 upwards and hold twelve consecutive ones. At the start 48 to 59 are held. The first change releases 48 and starts 60, the second releases 49 and starts 61. After twelve changes the held set is 60 to 71, and the next change releases 60 and starts 48 again. The incoming pitch is always twelve places from the outgoing one in the cycle of 24, so it is never among the held notes.

Event times have to be in order and lie between 0 and 63, as RenderInterface requires. I place change k at k * 64 / notes. With 4 changes the times are 0, 16, 32 and 48, one for each 16-sample frame of the voice. With 12 changes the last one falls at 11 * 64 / 12, which is 58 in integer arithmetic. With 0 changes the loop body never runs, so the division by notes never happens.

The number of sounding voices is not fixed in this case, since released voices keep fading beside the held ones. A figure in ns per voice-sample based on twelve voices would be wrong there. I therefore want ns per frame and the real-time factor without the per-voice counter. At present setCounters writes all three counters in one go, while setFrameCounter repeats the ns_per_frame formula on its own.

I split the counters into layers. setFrameCounter moves up and writes ns_per_frame, a helper above it adds realtime_x, and setCounters adds ns_per_voice_sample on top. Callers of setCounters still get the same three counters from the same formulas, and the silent benchmark still reports only ns_per_frame. The formula for ns per frame then stands in one place instead of two.

The second new measurement holds twelve notes a semitone apart and, when its argument is 1, changes one gene before every block. setGene does nothing when the value equals the stored one, so writing a constant would measure nothing after the first block. I alternate between 0.6 and 0.4, so from the second block at the latest every call takes a fresh change stamp, and every decoder in use has to recompute. When the argument is 0 the record is left alone.

I considered calling touch in every block instead, which would also move the stamp. Changing a gene is closer to what happens when someone edits the sound while playing, and the extra cost of setGene is tiny beside a whole rendered block. The gene I pick is a_color and not fx_size: a new fx_size means a new reverb ring, so an allocation would dominate the result. The semitone spacing matters because there is one decoder per branch, and notes probably select branches by pitch, so neighbouring notes should spread over more decoders than whole tones would.

Both measurements need what engineHeld and BM_EngineSilent already build by hand: an engine, a record, a configuration, the output buffers and a render call. Writing that a third and a fourth time would be the easy way, but the copies would drift apart. I prefer a small rig for the whole engine, in the manner of the existing VoiceRig, which queues events for the next block and renders it. It owns a copy of the record, so the gene change has something to write to, and the copy keeps the source's change stamp.

The held and silent cases must measure what they measured before. The hold step renders one block with the note-ons and eight without, nine in total as now, with the same times 0 to 11 and velocity 100. The silent case still renders 64 blocks before timing so that the reverb can fall asleep. The output buffers stay plain float arrays. One small difference is that a quiet block passes the data pointer of an empty vector where it passed nullptr. The count is 0 either way, so the engine has no event to read.

The rig must not allocate inside the timed loop. Twelve changes per block make 24 events, so I reserve room for 24 at construction, and clear keeps that capacity from block to block. Queueing the events is still timed, but that amounts to at most 24 writes of eight bytes. The note-traffic case also renders 64 blocks of its own traffic before timing, so that the mix of held, fading and starting voices has probably become steady by then.

There is no pass or fail here, so the check is in comparing rows. The 0 rows of both new cases should lie close to each other, because both hold 48 to 59 with the same record. The rows with changes should rise above them. If the gene row did not differ from its still row at all, I would first suspect that the stamp is not moving. The comments need correcting as well: the one at the top should say which case covers which part of the path, and the one on the held case should say plainly that no note starts there while it is timed.

@@ -1,7 +1,9 @@
 // The engine's cost: ns per voice-sample and the real-time factor for 1, 12
 // and 20 sounding voices, with and without the reverb, at 44.1 and 96 kHz;
-// and the whole engine path (voice allocation, decoding, reverb, output
-// stage) for 12 held notes and for silence, in ns per frame.
+// and the whole engine in ns per frame: for 12 held notes (voices, reverb,
+// output stage), for notes that end and start in every block (voice
+// allocation), for a gene that changes in every block (decoding) and for
+// silence.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,15 +100,25 @@
     bool silent = true, sendSilent = true;
 };
 
+// ns per frame (one stereo sample of the block), whatever the voices.
+void setFrameCounter(benchmark::State& state) {
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(64.0 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same and the real-time factor: for benchmarks in which the number of
+// sounding voices is not fixed.
+void setBlockCounters(benchmark::State& state, float rate) {
+    state.counters["realtime_x"] =
+        benchmark::Counter(64.0 / double(rate), benchmark::Counter::kIsIterationInvariantRate);
+    setFrameCounter(state);
+}
+
 void setCounters(benchmark::State& state, int voices, float rate) {
     // Items are voice-samples: inverted, the rate is seconds per voice-sample.
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
         double(voices) * 64.0 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] =
-        benchmark::Counter(64.0 / double(rate), benchmark::Counter::kIsIterationInvariantRate);
-    // ns per frame (one stereo sample of the block), whatever the voices.
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(64.0 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setBlockCounters(state, rate);
 }
 
 void BM_Voices(benchmark::State& state) {
@@ -145,36 +157,84 @@
 }
 BENCHMARK(BM_VoicesAtWidth)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(8);
 
+// The whole engine with its own copy of a record, one block at a time, and
+// the events that wait for the next block.
+struct EngineRig {
+    EngineRig(const NorvelleProgram& p, float rate) : program(p) {
+        engine->init(rate, 1);
+        events.reserve(24);  // the most any block takes: none allocates
+    }
+    // A note starts or ends in the next block, at time; times in order.
+    void noteOn(int time, int note) { add(time, 0x90, note, 100); }
+    void noteOff(int time, int note) { add(time, 0x80, note, 0); }
+    void run() {
+        engine->render(program, config, int(events.size()), events.data(), left, right, silent);
+        events.clear();
+        benchmark::DoNotOptimize(left[0]);
+        benchmark::DoNotOptimize(silent);
+    }
+    // Twelve notes, noteStep apart, held from here on.
+    void hold(int firstNote, int noteStep) {
+        for (int i = 0; i < 12; ++i) noteOn(i, firstNote + i * noteStep);
+        for (int i = 0; i < 9; ++i) run();  // the starts and past them
+    }
+    void add(int time, int status, int note, int velocity) {
+        TimedEvent e;
+        e.time = time;
+        e.status = uint8_t(status);
+        e.data1 = uint8_t(note);
+        e.data2 = uint8_t(velocity);
+        events.push_back(e);
+    }
+    std::unique_ptr<SoundEngine> engine = std::make_unique<SoundEngine>();
+    NorvelleProgram program;
+    MidiConfigRecord config;
+    std::vector<TimedEvent> events;
+    float left[64], right[64];
+    bool silent = false;
+};
+
 // Twelve notes held through the engine with a given record.
 void engineHeld(benchmark::State& state, const NorvelleProgram& p, float rate, int firstNote, int noteStep) {
-    auto engine = std::make_unique<SoundEngine>();
-    engine->init(rate, 1);
-    MidiConfigRecord config;
-    std::vector<TimedEvent> notes;
-    for (int i = 0; i < 12; ++i) {
-        TimedEvent e;
-        e.time = i;
-        e.status = 0x90;
-        e.data1 = uint8_t(firstNote + i * noteStep);
-        e.data2 = 100;
-        notes.push_back(e);
-    }
-    float l[64], r[64];
-    bool silent = false;
-    engine->render(p, config, int(notes.size()), notes.data(), l, r, silent);
-    for (int i = 0; i < 8; ++i) engine->render(p, config, 0, nullptr, l, r, silent);
-    for (auto _ : state) {
-        engine->render(p, config, 0, nullptr, l, r, silent);
-        benchmark::DoNotOptimize(l[0]);
-    }
+    EngineRig rig(p, rate);
+    rig.hold(firstNote, noteStep);
+    for (auto _ : state) rig.run();
     setCounters(state, 12, rate);
 }
 
-// The whole engine: 12 held notes through the VoiceManager.
+// The whole engine with 12 notes held: voices, reverb and output stage. No
+// note starts while it is timed, and the record stays as it is.
 void BM_Engine12Held(benchmark::State& state) {
     engineHeld(state, benchPatch(state.range(0) != 0), float(state.range(1)), 48, 2);
 }
 BENCHMARK(BM_Engine12Held)->ArgNames({"reverb", "rate"})->ArgsProduct({{0, 1}, {44100, 96000}});
+
+// Twelve notes held, of which the given number change in every block: the
+// oldest ends and a new one starts at the same time. What this costs above
+// 0 changes is voice allocation, note starts and the voices fading out.
+void BM_Engine12Played(benchmark::State& state) {
+    const int notes = int(state.range(0));
+    const float rate = float(state.range(1));
+    EngineRig rig(benchPatch(true), rate);
+    rig.hold(48, 1);
+    // The notes go round two octaves; the twelve from the oldest on are
+    // held, so a new one is never held already.
+    int oldest = 0;
+    const auto playBlock = [&] {
+        for (int k = 0; k < notes; ++k) {
+            const int time = k * 64 / notes;
+            rig.noteOff(time, 48 + oldest);
+            rig.noteOn(time, 48 + (oldest + 12) % 24);
+            oldest = (oldest + 1) % 24;
+        }
+        rig.run();
+    };
+    // Until held, fading and starting voices are mixed as they stay.
+    for (int i = 0; i < 64; ++i) playBlock();
+    for (auto _ : state) playBlock();
+    setBlockCounters(state, rate);
+}
+BENCHMARK(BM_Engine12Played)->ArgNames({"notes", "rate"})->ArgsProduct({{0, 1, 4, 12}, {44100, 96000}});
 
 // The same with the plain Init patch (no noise, no FM; its own reverb mix).
 void BM_Engine12HeldInit(benchmark::State& state) {
@@ -189,31 +249,36 @@
 }
 BENCHMARK(BM_Engine12HeldFactory)->ArgName("patch")->DenseRange(0, 15);
 
-// ns per frame (one stereo sample of the block).
-void setFrameCounter(benchmark::State& state) {
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(64.0 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// Twelve notes held, a semitone apart, while a gene moves in every block (1)
+// or the record stays as it is (0): the difference is the decoding, which
+// a decoder skips as long as nothing changes.
+void BM_Engine12HeldMoving(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    const float rate = float(state.range(1));
+    EngineRig rig(benchPatch(true), rate);
+    rig.hold(48, 1);
+    bool up = false;
+    for (auto _ : state) {
+        if (moving) {
+            // Another value each time: an equal one would change nothing.
+            up = !up;
+            rig.program.setGene(Gene::a_color, up ? 0.6f : 0.4f);
+        }
+        rig.run();
+    }
+    setCounters(state, 12, rate);
+}
+BENCHMARK(BM_Engine12HeldMoving)->ArgNames({"moving", "rate"})->ArgsProduct({{0, 1}, {44100, 96000}});
 
 // The engine at rest: no note sounding and the reverb asleep, as between
 // the songs of a session. The block is still rendered: smoothing, the LFO
 // and every phase go on.
 void BM_EngineSilent(benchmark::State& state) {
-    const float rate = float(state.range(0));
-    auto engine = std::make_unique<SoundEngine>();
-    engine->init(rate, 1);
-    const NorvelleProgram p = factoryProgram(0);
-    MidiConfigRecord config;
-    float l[64], r[64];
-    bool silent = false;
+    EngineRig rig(factoryProgram(0), float(state.range(0)));
     // Long enough for the reverb to fall asleep (its level decays from the
     // first block on, with nothing sent).
-    for (int i = 0; i < 64; ++i) engine->render(p, config, 0, nullptr, l, r, silent);
-    for (auto _ : state) {
-        engine->render(p, config, 0, nullptr, l, r, silent);
-        benchmark::DoNotOptimize(l[0]);
-        benchmark::DoNotOptimize(silent);
-    }
+    for (int i = 0; i < 64; ++i) rig.run();
+    for (auto _ : state) rig.run();
     setFrameCounter(state);
 }
 BENCHMARK(BM_EngineSilent)->ArgName("rate")->Arg(44100)->Arg(96000);
